The tests of the `days` command judge its table mostly by totals and by text found somewhere in the output. Over the whole calendar range, a day printed twice in place of a missing one passes, and so does a row with a column too few beside a row with one too many. The settings test does not check which day it got, and the notes test does not check which date a note stands beside. These tests should check the table row by row, and short ranges should be pinned against written-out dates, including single days, leap days and clock changes.

The `days` command prints one line of column names and then one row per day, with the columns separated by tabs. `WholeRangeHasOneRowPerDayInEveryModel` promises in its name and comment that every day has one row of eleven columns. Its expectations are weaker than that promise: it counts the newlines, counts the tabs and looks at the first ten characters of the last line. Those are two sums and one sample, and none of them says anything about an individual row in the middle.

A concrete case shows the gap. Suppose the program prints 2024-03-30 twice and skips 2024-03-31, the kind of slip a loop over local time could make at a clock change. The output still has 24685 newlines and 246850 tabs, and its last line still starts with 2037-07-31, so the present expectations all hold. When the dates are compared row by row, the line for day number 19813 holds 2024-03-30 where 2024-03-31 is due, and the test stops there.

The tab count has the same weakness. A row with nine tabs and another with eleven add up to the same total as two correct rows. Anyone who reads the table by column position would get shifted values, yet the sum would be right. Checking that each line splits into exactly eleven columns closes this gap, and the column names in the first line can be held to the same width.

The settings test has a related problem. It searches the complete output for `"\t201\t"` or `"\t3214\t"`. That proves the text occurs in some inner column of some line, but not that the output has one day, nor that the row belongs to 2024-01-01. The notes test keeps only what follows the last tab of each line, so a correct list of notes beside wrong dates would pass.

All three tests need the same thing, namely the output as rows of columns, so I add one function, `run_table`, on top of `run_ok`. It keeps the check of the exit status that `run_ok` already makes and returns a vector of rows. The alternative is to add more searches and counts to each test, but each of those would again have to work out where a line and a column begin. The splitting belongs in one place.

The splitting has one trap. Reading fields with `std::getline` and a tab as the delimiter drops an empty field at the end of a line, and the notes column is last and usually empty. A normal row would then seem to have ten columns instead of eleven. I therefore search for the tabs with `find` and always append what follows the last one, even when it is empty. Splitting the output into lines with `std::getline` is fine, because a newline in a note is printed as an escape.

Splitting into lines would lose one detail that the newline count holds today: a final line without its newline would be read like any other. So that nothing is loosened, `run_table` expects the output to end with a newline. This also rejects empty output at once. The function returns a value, so it has to use `EXPECT_TRUE` rather than an assertion, and the tests must check the number of rows themselves before they index into the table.

In the whole-range test, the loop runs from `calendar::kFirstDay` to `calendar::kLastDay`, that is from 0 to 24683. That makes 24684 days, and with the column names 24685 lines, the number the test already uses. The row of day number `d` stands at index `d + 1`. I use assertions inside the loop, because one missing day shifts all the rows after it, and thousands of identical failures would hide the first one. `SCOPED_TRACE` names the model.

The expected dates there come from `calendar::format_iso_date` and `Day::from_number`. The program probably uses the same functions, so an error in them could appear on both sides of the comparison and cancel out. I keep the written-out `"2037-07-31"` for the last row, but a single literal at the end is thin protection for the days in between.

For that reason I add a second test with short ranges and their dates as plain text. It asks for the first day alone and the last day alone, which shows that both ends are included even when they coincide. It also covers the turn of the year 1999, the leap day of 2000, the end of February 2023, and the two days in 2024 on which German clocks change. For `--from 2000-02-28 --to 2000-03-01` it expects exactly 2000-02-28, 2000-02-29 and 2000-03-01.

These expectations do not ask for anything new from the program. The whole-range test already relies on both ends being listed, since its count only works out with the first and the last day included. The short ranges give no `--model`, just as the notes test gives none. The remaining dates are simply calendar facts.

In the settings test I keep the two existing cases and add `--model 2` between them. The file in the data directory sets `Schichtart = 2`, so naming that model explicitly has to yield 201 as well, while `--model 7` still yields 3214. Each case must give two lines, eleven columns in the day's row and the date 2024-01-01. The shift text is searched only between the first and the last column, which matches the present search with a tab on both sides.

In the notes test I pair the first and the last column of every day. The note is stored under key 20240219, and because month indexes in keys are zero-based, that is 19 March. The test now expects an empty text beside 2024-03-18, the escaped note beside 2024-03-19 and an empty text beside 2024-03-20. Today only the order of the three texts is checked. The name of the last column, `notes`, stays a separate expectation, because I do not want to assert the name of the first column in passing.

The cost is modest: the whole-range test now holds about 270,000 short strings per model, and only one model's table is alive at a time. `calendar/dates.hpp` probably already arrives through the test support header, but the tests now use it by name, so I include it directly, together with `<cstddef>` for `std::size_t`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "calendar/dates.hpp"
 #include "notes/note_store.hpp"
 #include "test_support.hpp"
 
@@ -18,6 +20,27 @@
     const auto r = test::run_command(test::program() + " " + args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     return r.out;
+}
+
+// The lines of a printed table, each split at its tabs; the first line holds
+// the column names. An empty last column counts like any other.
+using Table = std::vector<std::vector<std::string>>;
+
+Table run_table(const std::string& args) {
+    const std::string text = run_ok(args);
+    EXPECT_TRUE(text.ends_with('\n')) << args;
+    Table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto& row = table.emplace_back();
+        std::size_t begin = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+            row.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        row.push_back(line.substr(begin));
+    }
+    return table;
 }
 
 TEST(Cli, GoldenOutputs) {
@@ -36,14 +59,43 @@
     }
 }
 
-// Every model from the first to the last day: one row of eleven columns a day.
+// Both ends of a range and each day between them, once. The dates are written
+// out here, so they do not depend on the date functions under test.
+TEST(Cli, DaysListsBothEndsAndEachDayBetween) {
+    struct Case { const char* range; std::vector<std::string> dates; };
+    const Case cases[] = {
+        {"--from 1970-01-01 --to 1970-01-01", {"1970-01-01"}},
+        {"--from 2037-07-31 --to 2037-07-31", {"2037-07-31"}},
+        {"--from 1999-12-31 --to 2000-01-01", {"1999-12-31", "2000-01-01"}},
+        {"--from 2000-02-28 --to 2000-03-01", {"2000-02-28", "2000-02-29", "2000-03-01"}},
+        {"--from 2023-02-28 --to 2023-03-01", {"2023-02-28", "2023-03-01"}},
+        // the clocks change on 31 March and on 27 October
+        {"--from 2024-03-30 --to 2024-04-01", {"2024-03-30", "2024-03-31", "2024-04-01"}},
+        {"--from 2024-10-26 --to 2024-10-28", {"2024-10-26", "2024-10-27", "2024-10-28"}},
+    };
+    for (const Case& c : cases) {
+        const Table table = run_table(std::string("days ") + c.range);
+        std::vector<std::string> dates;
+        for (std::size_t i = 1; i < table.size(); ++i) dates.push_back(table[i].front());
+        EXPECT_EQ(dates, c.dates) << c.range;
+    }
+}
+
+// Every model from the first to the last day: below the column names one row
+// of eleven columns a day, in order and without a gap.
 TEST(Cli, WholeRangeHasOneRowPerDayInEveryModel) {
     for (int model = 0; model < 8; ++model) {
-        const std::string out =
-            run_ok("days --from 1970-01-01 --to 2037-07-31 --model " + std::to_string(model));
-        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 24685) << model;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 10 * 24685) << model;
-        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1, 10), "2037-07-31");
+        SCOPED_TRACE(model);
+        const Table table =
+            run_table("days --from 1970-01-01 --to 2037-07-31 --model " + std::to_string(model));
+        ASSERT_EQ(table.size(), 24685u);
+        ASSERT_EQ(table.front().size(), 11u);
+        for (auto d = calendar::kFirstDay; d <= calendar::kLastDay; ++d) {
+            const auto& row = table[static_cast<std::size_t>(d) + 1];
+            ASSERT_EQ(row.front(), calendar::format_iso_date(calendar::Day::from_number(d)));
+            ASSERT_EQ(row.size(), 11u) << row.front();
+        }
+        EXPECT_EQ(table.back().front(), "2037-07-31");
     }
 }
 
@@ -54,8 +106,21 @@
                       "[Programmeinstellungen]\nSchichtart = 2\n");
     const std::string args = "days --from 2024-01-01 --to 2024-01-01 --data-dir '" +
                              dir.path().string() + "' --user Anna";
-    EXPECT_NE(run_ok(args).find("\t201\t"), std::string::npos);  // model 2: three crews
-    EXPECT_NE(run_ok(args + " --model 7").find("\t3214\t"), std::string::npos);
+    struct Case { const char* option; const char* shifts; };
+    const Case cases[] = {
+        {"", "201"},  // model 2: three crews
+        {" --model 2", "201"},
+        {" --model 7", "3214"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(args + c.option);
+        const Table table = run_table(args + c.option);
+        ASSERT_EQ(table.size(), 2u);  // the column names and one day
+        const auto& day = table.back();
+        ASSERT_EQ(day.size(), 11u);
+        EXPECT_EQ(day.front(), "2024-01-01");
+        EXPECT_NE(std::count(day.begin() + 1, day.end() - 1, c.shifts), 0);
+    }
 }
 
 // Every kind of bad argument of every command ends with one German line
@@ -131,14 +196,17 @@
     std::filesystem::create_directories(dir / "Anna");
     notes::NoteStore store(dir / "Anna", "Schl\xFCssel\xA4");  // "Schlüssel€"
     ASSERT_EQ(store.write_daily(20240219, "Arzt\r\num 10\tProbe \\ Noten"), std::nullopt);
-    std::istringstream out(run_ok("days --data-dir '" + dir.path().string() +
+    const Table table = run_table("days --data-dir '" + dir.path().string() +
                                   "' --from 2024-03-18 --to 2024-03-20 --user Anna "
-                                  "--password 'Schlüssel€'"));
-    std::vector<std::string> notes;  // the last column of each row
-    for (std::string line; std::getline(out, line);)
-        notes.push_back(line.substr(line.rfind('\t') + 1));
-    EXPECT_EQ(notes,
-              (std::vector<std::string>{"notes", "", "Arzt\\r\\num 10\\tProbe \\\\ Noten", ""}));
+                                  "--password 'Schlüssel€'");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.front().back(), "notes");
+    Table days;  // the date and the notes of each day
+    for (std::size_t i = 1; i < table.size(); ++i)
+        days.push_back({table[i].front(), table[i].back()});
+    EXPECT_EQ(days, (Table{{"2024-03-18", ""},
+                           {"2024-03-19", "Arzt\\r\\num 10\\tProbe \\\\ Noten"},
+                           {"2024-03-20", ""}}));
 }
 
 // Commands only read: in a directory without "SKDaten" they create nothing,
